The screen wait test checks that the hourglass pause and the repaint wait leave the user's input in the queue, but it never runs paintOnScreen, which promises the same. Cover that wait too, with a window that is really shown and painted while the input is pending. Otherwise paintOnScreen could start handing input to windows before the blocking work begins, and this test would still pass.

The pauses array holds two entries, "hourglass pause", which calls pauseMs, and "repaint wait", which is letWindowsRepaint itself. The header that declares letWindowsRepaint also declares paintOnScreen and documents that, like letWindowsRepaint, it takes no user input meanwhile. No entry exercises that promise. paintOnScreen has to process window system events until the window is painted, so it could let input through by mistake, unlike a wait that merely blocks.

The array is the natural place for the new case. Each entry is a name and a function taking an int, and the code that goes through the array probably sends each kind of input before calling the function and compares counts afterwards. A third entry should therefore get the same checks as the other two without a copy of them. A separate test would have to repeat that sequence, and the two versions could drift apart. The signatures differ, though: paintOnScreen takes a QWidget pointer and an optional timeout, so the entry needs a lambda that supplies a window. The int is a duration for the other waits, whereas here the wait ends once the window is painted, so the lambda leaves the parameter unnamed and a comment says why. Passing the duration as timeoutMs would be wrong, because a slow window manager could then end the wait before the paint.

The window passed to paintOnScreen should be a second one, not the window that receives the input. The latter is probably on the screen already, so showing it again might leave the wait with little to do. A new window goes through mapping and painting every time. It must not disturb the first window, so it sets Qt::WA_ShowWithoutActivating, which asks the window manager to leave the keyboard focus where it is. It also stands 40 pixels to the right of the first window's frame, so that it does not cover the place where the pointer clicks. It is local to the lambda and is therefore destroyed before the next input is sent.

A check that input was held back means little if the wait returned without doing anything. I therefore give the second window a small class, PaintedWindow, that counts its paint events, and expect the count to be above 0 when paintOnScreen returns. That follows from the documented behaviour, provided the window system answers within the default timeout of 2000 ms. A wait that gave up early or skipped the paint would leave paints at 0 and fail there.

With the present array, an input is tried against two waits, and a paintOnScreen that delivered a queued key would go unnoticed. With the new entry, the same input is tried against three. If the wait is called with 250, for example, letWindowsRepaint receives 250 as its duration, while the new lambda ignores it and returns after the paint. The existing entries keep their names, order and functions.

@@ -43,6 +43,20 @@
     }
 };
 
+// A second window that counts how often it is painted.
+class PaintedWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
 } // namespace
 
 TEST(ScreenWait, NoPauseTakesKeysClicksOrCloseRequests)
@@ -61,7 +75,19 @@
         const char* name;
         std::function<void(int ms)> pause;
     } pauses[] = {{"hourglass pause", [](int ms) { pauseMs(ms); }},
-                  {"repaint wait", &letWindowsRepaint}};
+                  {"repaint wait", &letWindowsRepaint},
+                  // Ends once the second window is painted, however long
+                  // the other waits take.
+                  {"paint wait", [&window](int) {
+                       PaintedWindow second;
+                       // Leaves the keys with the first window and stands
+                       // beside it, clear of the button.
+                       second.setAttribute(Qt::WA_ShowWithoutActivating);
+                       second.resize(100, 60);
+                       second.move(window.frameGeometry().topRight() + QPoint(40, 0));
+                       paintOnScreen(&second);
+                       EXPECT_GT(second.paints, 0) << "painted when the wait returns";
+                   }}};
     const QPoint button = window.button->mapToGlobal(window.button->rect().center());
     const struct
     {
